The range of the common shift in the output trim can come out with its lower limit above its upper one. With the shift at 0 and the 4 mA trim at 127, moving the 20 mA trim down to -128 is enough, and trims already far apart in the device do the same at opening. Setting the shift is then undefined. When no shift suits both trims, it should stay at its present position until a trim moves. The sum limits and step sizes, now repeated as bare numbers, should be stated once. Other ranges, currents and device words must stay as they are.

The shift range in `m_rc` is the intersection of two demands. `m_t4 + m_c` has to stay within -27..127, and `m_t20 + m_c` within `-t20Margin`..127. `UpdateShiftRange` takes the larger of the two lower limits and the smaller of the two upper limits, and stores the pair as it comes. Nothing there considers that the two demands may have no value in common, in which case `lo` ends up above `hi`.

`SetPosition` passes the range straight to `std::clamp`. That function requires that the lower limit is not above the upper one, and otherwise its behaviour is undefined. Depending on the standard library, the result may be either limit or an assertion failure. So this is more than an odd range on display: the next attempt to set `kShift` runs outside what the language guarantees.

Ordinary moves reach this state. Take `m_c` at 0, `m_t4` at 127 and then `SetPosition(kTrim20, -128)`, each of which its own range allows. The 20 mA case calls `UpdateShiftRange(127)`, so the lower limit is max(-154, 1), which is 1, and the upper limit is min(0, 255), which is 0. The stored range is {1, 0}. The reduced margin of 127 causes this, because a margin of 128 would give {0, 0} for the same trims.

The second way in is `Open`. Both trims come from signed bytes of word 10, so the device can supply any value from -128 to 127, including a 4 mA trim below -27. For word 10 equal to 0x7F80, `m_t4` is -128 and `m_t20` is 127. The present calculation gives max(101, -255) and min(255, 0), hence {101, 0}. Here the margin of 128 does not help, since the trims are simply more than 154 steps apart in the direction that the limits do not allow.

When no shift satisfies both sums, the honest answer is that the shift cannot move. I therefore store {`m_c`, `m_c`} whenever the intersection is empty. Both examples then give {0, 0}, and any position requested for `kShift` leaves `m_c` at 0. In the first example this is also what the 128 margin yields, so the outcome no longer depends on which trim was set last.

The pin does not trap anyone. Moving either trim calls `UpdateShiftRange` again, and once the two demands overlap, the proper range comes back. The trim ranges themselves cannot cross, because they are fixed limits displaced by the shift, with both ends moving by the same amount. That lets me state at the clamp that every range is ordered.

I considered checking for the crossed pair in `SetPosition` only. That would make the clamp safe, but `GetRange` would still hand out {1, 0}. The trim dialog and the command-line tool both ask for the range as well as setting positions, so they probably rely on it to limit or check input. Correcting the range where it is calculated serves both, and it keeps the rule next to the calculation that breaks it.

Another option is to use the margin 128 in every case. It would cure the first example but not the second, and it would change ordinary ranges: with both trims' other limits out of the way, the lower end after a 20 mA move would shift by one step. The comment in `SetPosition` says that this step less is how the device dialog always did it, so I treat it as intended and keep it under its own name.

The crossing is hard to notice partly because the limits are scattered. The numbers -27, 127 and -128 appear in `Open`, in `UpdateShiftRange`, in the shift case of `SetPosition` and again in `Reset`, sometimes as plain ranges and sometimes folded into expressions with a sign change. I want one pair of limits for each sum, `kSum4` and `kSum20`, and one small function, `LeftFor`, that says what remains for one part of a sum when the other is fixed. The trim ranges and the shift range are then the same operation with the roles exchanged.

The step size has the same problem. `Open` removes 10 counts a step to obtain the bases, and `Word13` and `Word14` add 10 counts a step to get back. These must agree, or an untouched trim would not reproduce the words read. `BaseOf` and `PointWord` share one constant, and a `static_assert` checks the round trip at compile time. `CurrentAt` likewise holds the 0.0075 mA step for the two displayed currents.

For everyday input the results do not change. With word 10 at 0x05FE, `m_t4` is -2 and `m_t20` is 5. The shift range is {-25, 122} today, and the intersection of {-25, 129} and {-133, 122} gives the same pair. A word 13 of 1000 gives base 1020 in both forms, and the word calculated from it is 1000 again. The conversion to `uint16_t` still happens last, on the same integer sum, so an unusually small or large base is treated as before.

The float calculation deserves the same care, since tests compare the displayed currents. `CurrentAt` multiplies the converted step count by the single-precision constant 0.0075f and then adds 4 or 20, in the same order as now. I do not derive the factor from the microampere step in the class, because multiplying that by 0.001f could round differently in the last bit.

`Reset` sets all three positions to zero and then writes the three ranges out by hand. With zero trims and the 128 margin, `UpdateShiftRange` yields max(-27, -128) and min(127, 127), which is exactly the {-27, 127} that stands there. So `Reset` can use the same calculation as `Open`. The ranges are still reset whether or not the device was written, because that part stays outside the `ok` block.

The helpers can live in an unnamed namespace, since they need only the public `Range` type and plain numbers, so the class interface stays untouched. A test should set the 4 mA trim to 127 and the 20 mA trim to -128, expect the range {0, 0} for the shift, try to move it both ways, and then raise the 20 mA trim and see the range open again. A second should open with 0x7F80 in word 10 and expect {0, 0} as well. An ordinary case, such as 0x05FE giving {-25, 122}, should guard against accidental changes to the limits.

@@ -10,6 +10,59 @@
 #include <algorithm>
 
 #include "comm/CWertZugriff.h"
+
+namespace {
+
+using Range = CAusgangsTrimm::Range;
+
+// Lower margins of the 20 mA sum for the shift range: the full signed byte, and the one that
+// applies once the 20 mA spin has moved.
+constexpr int kMargin20 = 128;
+constexpr int kMargin20Moved = 127;
+
+// Limits, in steps, of each trim plus the shift. Word 10 holds each sum in a signed byte.
+constexpr Range kSum4 { -27, 127 };
+constexpr Range kSum20 { -kMargin20, 127 };
+static_assert(kSum4.lo >= INT8_MIN && kSum4.hi <= INT8_MAX && kSum20.lo >= INT8_MIN && kSum20.hi <= INT8_MAX,
+    "word 10 holds each sum in a signed byte");
+
+// One step is 7.5 uA at the output and 10 counts in words 13 and 14.
+constexpr float kStepMa = 0.0075f;
+constexpr int kStepCounts = 10;
+
+// What the limits of a sum leave for one part when the other part is fixed. For example, the
+// limits -27..127 and a shift of 20 leave -47..107 for the trim.
+constexpr Range LeftFor(Range sum, int other)
+{
+    return { sum.lo - other, sum.hi - other };
+}
+
+// The values that both ranges allow; lo is above hi when there are none.
+constexpr Range Overlap(Range a, Range b)
+{
+    return { std::max(a.lo, b.lo), std::min(a.hi, b.hi) };
+}
+
+// Word 13 or 14 with the given steps removed.
+constexpr int BaseOf(uint16_t word, int steps)
+{
+    return word - kStepCounts * steps;
+}
+
+// Word 13 or 14 for a base and the steps on top of it.
+constexpr uint16_t PointWord(int base, int steps)
+{
+    return static_cast<uint16_t>(base + kStepCounts * steps);
+}
+static_assert(PointWord(BaseOf(1000, -2), -2) == 1000, "an untouched trim gives back the word read");
+
+// The current in mA that the given steps make of an output point.
+constexpr float CurrentAt(float pointMa, int steps)
+{
+    return static_cast<float>(steps) * kStepMa + pointMa;
+}
+
+} // namespace
 
 CAusgangsTrimm::CAusgangsTrimm(CWertZugriff& access, DeviceCheck check)
     : m_access(access)
@@ -33,11 +86,11 @@
     // The bases are words 13 and 14 with the trim removed at 10 counts a step, so Word13 and
     // Word14 give back the words read until something moves. For example, w13 = 1000 and m_t4 = -2
     // give base 1020.
-    m_nBase4 = w13 - 10 * m_t4;
-    m_nBase20 = w14 - 10 * m_t20;
-    m_r20 = { -128, 127 };
-    m_r4 = { -27, 127 };
-    UpdateShiftRange(128);
+    m_nBase4 = BaseOf(w13, m_t4);
+    m_nBase20 = BaseOf(w14, m_t20);
+    m_r20 = LeftFor(kSum20, m_c);
+    m_r4 = LeftFor(kSum4, m_c);
+    UpdateShiftRange(kMargin20);
     m_bChanged = false;
     return true;
 }
@@ -46,7 +99,12 @@
 {
     // Keeps m_t4 + m_c within -27..127 and m_t20 + m_c within -t20Margin..127. With m_t4 = 10,
     // m_t20 = -5 and margin 128 the range is {max(-37, -123), min(117, 132)} = {-37, 117}.
-    m_rc = { std::max(-m_t4 - 27, -m_t20 - t20Margin), std::min(127 - m_t4, 127 - m_t20) };
+    const Range by4 = LeftFor(kSum4, m_t4);
+    const Range by20 = LeftFor({ -t20Margin, kSum20.hi }, m_t20);
+    const Range both = Overlap(by4, by20);
+    // Trims too far apart leave no shift that suits both. With m_t4 = 127, m_t20 = -128 and margin
+    // 127 the overlap is {1, 0}. The shift then stays where it is until a trim moves.
+    m_rc = both.lo <= both.hi ? both : Range { m_c, m_c };
 }
 
 int CAusgangsTrimm::Position(Spin spin) const
@@ -83,23 +141,24 @@
 void CAusgangsTrimm::SetPosition(Spin spin, int position)
 {
     const Range r = GetRange(spin);
+    // Every range has lo <= hi, as std::clamp requires.
     const int p = std::clamp(position, r.lo, r.hi);
     switch (spin) {
     case kShift:
         m_c = p;
         // Moving the shift moves both trim ranges the other way, so each trim plus the shift stays
         // inside its own limits.
-        m_r20 = { -m_c - 128, 127 - m_c };
-        m_r4 = { -m_c - 27, 127 - m_c };
+        m_r20 = LeftFor(kSum20, m_c);
+        m_r4 = LeftFor(kSum4, m_c);
         break;
     case kTrim4:
         m_t4 = p;
-        UpdateShiftRange(128);
+        UpdateShiftRange(kMargin20);
         break;
     case kTrim20:
         m_t20 = p;
         // The 20 mA spin leaves one step less below, as the device dialog always did.
-        UpdateShiftRange(127);
+        UpdateShiftRange(kMargin20Moved);
         break;
     }
 }
@@ -107,12 +166,12 @@
 float CAusgangsTrimm::Current4() const
 {
     // At 7.5 uA a step, a sum of 20 shows 4.15 mA.
-    return static_cast<float>(m_t4 + m_c) * 0.0075f + 4.0f;
+    return CurrentAt(4.0f, m_t4 + m_c);
 }
 
 float CAusgangsTrimm::Current20() const
 {
-    return static_cast<float>(m_t20 + m_c) * 0.0075f + 20.0f;
+    return CurrentAt(20.0f, m_t20 + m_c);
 }
 
 uint16_t CAusgangsTrimm::Word10() const
@@ -125,12 +184,12 @@
 
 uint16_t CAusgangsTrimm::Word13() const
 {
-    return static_cast<uint16_t>((m_t4 + m_c) * 10 + m_nBase4);
+    return PointWord(m_nBase4, m_t4 + m_c);
 }
 
 uint16_t CAusgangsTrimm::Word14() const
 {
-    return static_cast<uint16_t>((m_t20 + m_c) * 10 + m_nBase20);
+    return PointWord(m_nBase20, m_t20 + m_c);
 }
 
 bool CAusgangsTrimm::Apply()
@@ -154,9 +213,9 @@
     }
     // Positions and ranges are zeroed even when the check or a write failed.
     m_t4 = m_t20 = m_c = 0;
-    m_rc = { -27, 127 };
-    m_r20 = { -128, 127 };
-    m_r4 = { -27, 127 };
+    m_r20 = LeftFor(kSum20, m_c);
+    m_r4 = LeftFor(kSum4, m_c);
+    UpdateShiftRange(kMargin20);
     return ok;
 }
 
